Several length fields that stand before data in a PSD are counted by hand: the 4 inside the "lspf" bytes, the 4 and 12 of "lsct", and the sum for a layer record's extra data. Anyone who changes one of these blocks must also correct a number written elsewhere, and a missed one yields a file that readers misparse. The lengths of the image resources, their section, the extra data, "lspf" and "lsct" should follow from the bytes actually written, and the profile's size should share the resource layout. Files must stay byte for byte the same.

The PSD sections handled here are mostly nested blocks, each with a four-byte length before its data. The present code obtains these lengths in three different ways. appendResource takes finished data and writes data.size(). groupSetting writes the literals 4 and 12. appendExtraData adds up 8, names.size(), sizeof kNothingProtected and group.size(). The bytes are right today, but only because each number was kept in step with its data by hand.

The literals are the weakest part. In groupSetting, the 12 stands for a four-byte type plus the eight characters of "8BIMpass", and nothing connects that number to the two calls after it. The "lspf" block is more opaque still: kNothingProtected is sixteen raw bytes in which one 4 is a length and the zeros after it are the flags. A person who adds a field to either block has to know which number to raise. If they forget, a reader resumes at the wrong offset and misreads whatever follows.

The sum in appendExtraData has the same fault one level up. The 8 covers the two empty fields for the layer mask and the blending ranges, and the other terms repeat the appendBytes calls below it. A new block in the extra data therefore needs both a term in the sum and a call, and the compiler notices neither omission.

I want the length to be a result of writing the data. ByteBuffer.h already declares writeValue, which writes a value over bytes that are already there. So I append a zero length, let the caller append the data to the same buffer, and then write the real count over the zero. That is appendCounted, and the resources, the tagged blocks and the two enclosing sections all go through it.

I choose a function that takes a callable over an object with a close method. With an object, somebody can forget to close it, or close the outer block before the inner one, and either mistake leaves a wrong length behind. With a callable, the data of a block are exactly what the lambda appends, so the nesting in the source is the nesting in the file. Computing the length in a destructor would also avoid the forgotten close, but appendResource needs the count afterwards for its pad byte, and a return value serves that directly.

Building every block in its own ByteBuffer and writing its size, as appendResource does for its data, would also remove the literals. It costs a temporary at each level, though, and appendImageResources shows the effect: the ICC profile is copied into resources and then again into out. Writing straight into out copies the profile once there. I do not count this as the main gain, since profiles are normally small, but it comes with the simpler structure.

The one hazard of filling in a length later is that the buffer may reallocate while the data are appended. For that reason appendCounted keeps the index lengthAt, not a pointer, and calls out.data() only after appendData has returned. The same index makes nesting safe: an inner block grows the buffer and writes its own length, and the outer block then measures from its own dataAt, so the inner header and length are included in the outer count.

Padding needs care, because the two levels treat it differently. A resource's own length excludes the pad byte, while the length of the whole resources section includes it. appendResource therefore inserts the padding after appendCounted has returned, so it falls outside the resource's count but still inside the lambda of the section. Take a three-byte profile. Under the present lines its length field holds 3, one zero byte follows the data, and the resource takes 12 + 3 + 1 = 16 bytes of the section. The new lines write the same length 3 and the same pad byte, and the section counts the same 16.

The other example is the group blocks. For a GroupEnd record, the present code writes "8BIMlsct", the length 4 and the type 3, which is 16 bytes in all. For a Group record it writes the length 12, the type 1 and "8BIMpass", which is 24 bytes. In the new lines the lambda appends four bytes in the first case and twelve in the second, so the length fields come out as 4 and 12 without either number being stated. With names of n bytes, the extra data are 8 + n + 16 + 16, or 40 + n, for the end marker, and 48 + n for the group's own record, both before and after.

The "8BIM" signature is currently repeated inside longer literals such as "8BIMmul " and "8BIMlsct". Since a tagged block is a signature, a key and counted data, I split the signature off. blendKey then returns only the four-letter key, and appendSignedKey puts the signature before it. The trailing space in "mul " has to stay, because the key is four characters long. The pass-through key is needed both by blendKey and by the "lsct" block, so it gets one constant.

profileResourceBytes is a special case, because it must answer a size without writing anything. PSDWriter adds its result to kLayerSectionOffset to work out a position in the file, so a disagreement with appendResource would shift that position. It restates the layout today as 12 plus the size plus the remainder. I keep it a calculation, but it takes the header size from kResourceHeaderBytes and the padding from resourcePadding, which is the same function that appendResource uses. An empty profile still answers 0 through the line above.

Building the resource in a scratch buffer and measuring it would tie the two even closer, but that would copy the whole profile only to learn its size. The header constant still has to match the two two-byte fields that appendResource writes, so a test should compare the two: the growth of the output when a profile is passed to appendImageResources must equal profileResourceBytes for that profile.

Nothing changes for callers. The signatures of appendImageResources, appendLayerRecord and profileResourceBytes stay, and the order of the fields stays too. One condition is new in principle: iccProfile must not point into out, since out may now reallocate between the span being taken and the profile being copied. PSDWriter passes its own iccProfile_ member, which is separate storage, so the condition holds there.

Tests should pin the bytes more than the structure. I would check a pixel layer, a group and an end marker by walking the extra data from length to length and confirming that the walk ends exactly where the outer length says. For the resources, I would use no profile, one of even size and one of odd size, and walk the section in the same way, with the pad byte skipped after the odd one. Calling the functions on a buffer that already holds bytes is also worth a case, because lengthAt is then not zero, and a mistake in the offset would overwrite earlier content.

@@ -18,9 +18,16 @@
 constexpr int kIccProfileResourceId = 1039;
 constexpr int kPixelsPerInch = 1;
 constexpr int kInches = 1;
-// "lspf" block: nothing of the layer is protected.
-constexpr std::uint8_t kNothingProtected[16] = {'8', 'B', 'I', 'M', 'l', 's', 'p', 'f',
-                                                0,   0,   0,   4,   0,   0,   0,   0};
+// The signature that opens an image resource, a blend mode and a tagged block alike.
+constexpr std::string_view kSignature = "8BIM";
+// The length field before the data of a resource, a tagged block or a whole section.
+constexpr int kLengthBytes = 4;
+// What a resource takes before its data: signature, id, empty name, length.
+constexpr std::size_t kResourceHeaderBytes = kSignature.size() + 2 + 2 + kLengthBytes;
+// The flags of the "lspf" block: nothing of the layer is protected.
+constexpr int kNothingProtected = 0;
+// The blend mode of a group that passes its children's blending through.
+constexpr char kPassThroughKey[] = "pass";
 constexpr std::uint8_t kOpaque = 255;
 // Flags of a layer record: bit 3 set (bit 4 is meaningful), bit 4 clear; visible.
 constexpr std::uint8_t kLayerFlags = 8;
@@ -37,36 +44,62 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-void appendResource(ByteBuffer& out, int id, std::span<const std::uint8_t> data) {
-  appendText(out, "8BIM");
+// Appends a length field, then whatever appendData appends to the same buffer, and fills in
+// how many bytes that was; answers the count. The data may hold counted data of their own:
+// the field is found again by its index, so the buffer is free to grow meanwhile.
+template <typename AppendData>
+std::size_t appendCounted(ByteBuffer& out, AppendData appendData) {
+  const std::size_t lengthAt = out.size();
+  appendValue(out, 0, kLengthBytes);  // filled in below
+  const std::size_t dataAt = out.size();
+  appendData();
+  const std::size_t dataBytes = out.size() - dataAt;
+  writeValue(out.data() + lengthAt, static_cast<std::int64_t>(dataBytes), kLengthBytes);
+  return dataBytes;
+}
+
+// The signature and a four-letter key: a blend mode, or the start of a tagged block.
+void appendSignedKey(ByteBuffer& out, std::string_view key) {
+  appendText(out, kSignature);
+  appendText(out, key);
+}
+
+// A tagged block of a layer record's extra data, holding what appendData appends.
+template <typename AppendData>
+void appendTaggedBlock(ByteBuffer& out, std::string_view key, AppendData appendData) {
+  appendSignedKey(out, key);
+  appendCounted(out, appendData);
+}
+
+// The zero bytes after a resource's data, which are padded to an even length. The resource's
+// own length leaves them out; the length of the resources section counts them.
+constexpr std::size_t resourcePadding(std::size_t dataBytes) { return dataBytes % 2; }
+
+// An image resource holding what appendData appends.
+template <typename AppendData>
+void appendResource(ByteBuffer& out, int id, AppendData appendData) {
+  appendText(out, kSignature);
   appendValue(out, id, 2);
   appendValue(out, 0, 2);  // empty name
-  appendValue(out, static_cast<std::int64_t>(data.size()), 4);
-  appendBytes(out, data);
-  if (data.size() % 2 != 0) appendValue(out, 0, 1);  // data are padded to an even length
+  const std::size_t dataBytes = appendCounted(out, appendData);
+  out.insert(out.end(), resourcePadding(dataBytes), std::uint8_t{0});
 }
 
 // The record's blend: a group's own record passes its children's blending through.
 const char* blendKey(LayerKind kind, Blend blend) {
-  if (kind == LayerKind::Group) return "8BIMpass";
-  if (kind == LayerKind::Pixels && blend == Blend::Multiply) return "8BIMmul ";
-  return "8BIMnorm";
+  if (kind == LayerKind::Group) return kPassThroughKey;
+  if (kind == LayerKind::Pixels && blend == Blend::Multiply) return "mul ";
+  return "norm";
 }
 
 // "lsct": which end of a group the record is; the group's own one also says that the group
 // passes its children's blending through.
-ByteBuffer groupSetting(LayerKind kind) {
-  ByteBuffer block;
-  appendText(block, "8BIMlsct");
-  if (kind == LayerKind::GroupEnd) {
-    appendValue(block, 4, 4);
-    appendValue(block, kGroupEndMarker, 4);
-  } else {
-    appendValue(block, 12, 4);
-    appendValue(block, kOpenFolder, 4);
-    appendText(block, "8BIMpass");
-  }
-  return block;
+void appendGroupSetting(ByteBuffer& out, LayerKind kind) {
+  const bool end = kind == LayerKind::GroupEnd;
+  appendTaggedBlock(out, "lsct", [&] {
+    appendValue(out, end ? kGroupEndMarker : kOpenFolder, 4);
+    if (!end) appendSignedKey(out, kPassThroughKey);
+  });
 }
 
 // The record's extra data: no mask, no blending ranges, the names, "lspf", and a group's
@@ -75,15 +108,13 @@
   const bool pixels = record.kind == LayerKind::Pixels;
   const ByteBuffer names =
       createLayerName(record.kind == LayerKind::GroupEnd ? kGroupEndName : record.name);
-  const ByteBuffer group = pixels ? ByteBuffer{} : groupSetting(record.kind);
-  appendValue(out,
-              static_cast<std::int64_t>(8 + names.size() + sizeof kNothingProtected + group.size()),
-              4);
-  appendValue(out, 0, 4);  // no layer mask
-  appendValue(out, 0, 4);  // no blending ranges
-  appendBytes(out, names);
-  appendBytes(out, kNothingProtected);
-  appendBytes(out, group);
+  appendCounted(out, [&] {
+    appendValue(out, 0, kLengthBytes);  // no layer mask
+    appendValue(out, 0, kLengthBytes);  // no blending ranges
+    appendBytes(out, names);
+    appendTaggedBlock(out, "lspf", [&] { appendValue(out, kNothingProtected, 4); });
+    if (!pixels) appendGroupSetting(out, record.kind);
+  });
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
 
 std::size_t profileResourceBytes(std::span<const std::uint8_t> iccProfile) {
   if (iccProfile.empty()) return 0;
-  return 12 + iccProfile.size() + iccProfile.size() % 2;  // signature, id, name, length, data
+  return kResourceHeaderBytes + iccProfile.size() + resourcePadding(iccProfile.size());
 }
 
 // Each way: pixels per inch (16.16 fixed point), its unit pixels per inch, the side's unit
@@ -153,14 +184,14 @@
 
 void appendImageResources(ByteBuffer& out, Resolution resolution, std::size_t targetLayer,
                           std::span<const std::uint8_t> iccProfile) {
-  ByteBuffer resources;
-  appendResource(resources, kResolutionResourceId, resolutionInfo(resolution));
-  ByteBuffer target;
-  appendValue(target, static_cast<std::int64_t>(targetLayer), 2);
-  appendResource(resources, kLayerStateResourceId, target);
-  if (!iccProfile.empty()) appendResource(resources, kIccProfileResourceId, iccProfile);
-  appendValue(out, static_cast<std::int64_t>(resources.size()), 4);
-  appendBytes(out, resources);
+  appendCounted(out, [&] {
+    appendResource(out, kResolutionResourceId,
+                   [&] { appendBytes(out, resolutionInfo(resolution)); });
+    appendResource(out, kLayerStateResourceId,
+                   [&] { appendValue(out, static_cast<std::int64_t>(targetLayer), 2); });
+    if (!iccProfile.empty())
+      appendResource(out, kIccProfileResourceId, [&] { appendBytes(out, iccProfile); });
+  });
 }
 
 void appendLayerRecord(ByteBuffer& out, PSDFormat format, const LayerRecord& record,
@@ -181,7 +212,7 @@
     appendValue(out, static_cast<std::int64_t>(channelLengths[std::size_t(channel)]),
                 rulesOf(format).lengthBytes);
   }
-  appendText(out, blendKey(record.kind, blend));
+  appendSignedKey(out, blendKey(record.kind, blend));
   out.push_back(kOpaque);
   out.push_back(0);  // clipping: base
   out.push_back(pixels ? kLayerFlags : kGroupFlags);
